The run_both tests never open a job. They check that each task runs once, that exceptions arrive in order, and that nesting, forked children and CPU limits work, but always on a thread with no job. So nothing here tests that b() works for the calling thread's job, that the calling thread goes on asking the host for it, or that a stop ends both tasks. That behaviour lets a user interrupt long work, so a regression would go unnoticed. Please cover run_both inside a job, including nested, in a forked child and with one CPU.

The tests around run_both check it as a plain fork and join. The round test adds round to a and round + 1 to b, then asserts the sums and the thread that b() runs on. The rethrow test checks which of two exceptions wins. In both, run_both is called straight from the test body, which opens no job, so current_job() is presumably null and the job part of run_both stays idle.

That part is worth testing. The header for run_both promises three things within a JobScope: b() works for the same job on its helper, the calling thread asks the host every few milliseconds once a() is done, and a stop ends both with Interrupted. The interrupt header adds that only the thread that made the job may ask the hook. If any of this broke, the assertions in these tests would still hold, because none of them looks at a job or installs a hook.

I need a host that the tests control. InterruptHook is a plain function pointer, so a capturing lambda cannot serve, and the state has to be static. A small scoped class, Host, installs the hook on construction and clears it on destruction. It counts the questions, counts separately those that arrive on another thread than its own, and returns true from a chosen question on, with 0 meaning never. The counters are atomic because b() reads them from the helper, and because a faulty run_both could call the hook from there.

Next I need work that counts for a job without depending on timing. work_until calls job_work with a whole kInterruptStride until a condition holds, and gives up after ten seconds. The same loop behaves correctly on either thread: on the owner each call asks the hook, while on a helper it only looks at the job's stop flag. That matters because run_both may run b() on the calling thread when no helper can be had, and a b() that merely slept until somebody asked would then wait for a question that nobody puts. The time limit turns a lost stop into a failed check instead of a test that hangs.

On top of that sits Endless, a task that only a stop ends. It counts how often it begins and how often it leaves with Interrupted, and it passes the exception on. Comparing the two counters is stronger than catching Interrupted outside run_both, since run_both rethrows only one exception. A helper whose task ended some other way would not show up there, but it would leave stopped smaller than begun.

For the round test I put every odd round in a job and leave the even rounds without one. b() records current_job(), and the test expects the address of the round's own JobInterrupt or null. Alternating is the point: a parked helper that kept the job of its previous task would fail in the next even round. In round 3 today a ends at 3 and b at 4, and those values and the thread of b() are all that gets checked. With the job, those two values are still asserted, and b_for must also equal &job. In round 4 it must be null again.

There I open the job with a JobInterrupt and an optional JobScope instead of wrapping the call in as_job. The scope can then depend on a condition, and the body of the round stays as it reads now. The declaration order also matters: the scope comes after the job, so it goes first and the thread's slot never points at a dead object. Where a test is always a job, as_job is shorter and is the way the host itself enters.

The rethrow test gets the same treatment through a new in_job field, and its three cases run once without a job and once within one. This is worthwhile because run_both takes a different path in a job: after a() returns, the calling thread sits in a timed wait while b() sleeps for 5 milliseconds. For the case in which only b() throws, the expected text is "b" on both paths. For the case in which both throw, it is "a" on both. The existing check on b_done applies unchanged to all six cases.

Asking while b() works gets its own test. a() finishes at once, and b() works until the host has been asked three times. With a helper, those questions can only come from the calling thread's wait, so b() finishes in time only if that wait really goes on asking. With one thread, b() asks for itself and the test still holds. No question may come from another thread. Afterwards the test runs both tasks outside any job with a whole stride of work each, and the number of questions must not change, since job_work does nothing there.

The stop test lets the host stop the job at the second question. When a() works too, the calling thread asks twice inside a(), throws, and the helper sees the flag. Both tasks begin and both stop, so begun is 2 if thread_limit() exceeds 1. In turn, a() throws before b() starts, so begun is 1. When a() is idle, only b() begins, and the stop comes from the wait or from b() itself, so begun is 1 either way. I check that at least two questions were asked, not exactly two, because the headers do not promise that a stopped job never asks again.

For nesting, the number of tasks that begin depends on how many helpers the machine allows. With too few of them an inner pair runs in turn, and its second task never begins once the first has thrown. I therefore do not expect exactly four. The test requires that at least one task begins, that every task that begins is stopped, and that only the owner asks. The first inner task always runs on the calling thread, so there is always somebody to ask.

The forked child runs its pair a second time as a job, so its exit status depends on a count of 4 where it now depends on 2. That also hands a job to the helper that the child starts for itself. The Host in this test lives in a block that closes before fork(), so the child inherits no test hook, and a null hook never interrupts.

The one-CPU block is the right place for the fallback path, because thread_limit() is asserted to be 1 there and the calling thread runs everything. With a stop at the first question, a pair of endless tasks begins only one of them. A second job with an idle a() then reaches b() on the calling thread, which must ask for itself, and this brings both counters to 2. Elsewhere this path is tested only on a machine or under a limit that happens to leave one thread.

The existing checks stay as strict as they are. The file gains the interrupt header by name even though the worker header already pulls it in, as well as the headers for chrono and optional, which the tests use directly. What still has to be confirmed is that no other part of the test program relies on an interrupt hook that stays installed, since Host leaves it null. That is probably so, because the interrupt header treats null as the state without interruption.

@@ -5,36 +5,106 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "error/interrupt.h"
 #include "util/workers.h"
 
 namespace {
 
+using vk::as_job;
+using vk::current_job;
+using vk::Interrupted;
+using vk::job_work;
+using vk::JobInterrupt;
+using vk::JobScope;
+using vk::kInterruptStride;
 using vk::util::run_both;
 using vk::util::run_chunks;
 using vk::util::thread_limit;
+
+// The host that jobs ask while one lives: counts the questions, and those put on another
+// thread than its own; asks for a stop from question `stop_at` on (0: never).
+class Host {
+ public:
+  explicit Host(int stop_at = 0) {
+    own_ = std::this_thread::get_id();
+    stop_at_ = stop_at;
+    asked_ = 0;
+    strays_ = 0;
+    vk::set_interrupt_hook(&Host::answer);
+  }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+  ~Host() { vk::set_interrupt_hook(nullptr); }
+  int asked() const { return asked_.load(); }
+  int strays() const { return strays_.load(); }
+
+ private:
+  static bool answer() {
+    if (std::this_thread::get_id() != own_) ++strays_;
+    const int at = ++asked_;
+    return stop_at_ != 0 && at >= stop_at_;
+  }
+  static inline std::thread::id own_;
+  static inline int stop_at_ = 0;
+  static inline std::atomic<int> asked_{0}, strays_{0};
+};
+
+// Works for this thread's job until done() holds; false when that takes over ten seconds.
+template <class Done>
+bool work_until(const Done& done) {
+  const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > late) return false;
+    job_work(kInterruptStride);
+  }
+  return true;
+}
+
+// A task that only a stop of its job ends; counts the runs begun and those stopped.
+struct Endless {
+  std::atomic<int> begun{0}, stopped{0};
+  void operator()() {
+    ++begun;
+    try {
+      work_until([] { return false; });
+    } catch (const Interrupted&) {
+      ++stopped;
+      throw;
+    }
+  }
+};
 
 TEST(UtilWorkers, RunBothRunsEachTaskOnceRoundAfterRound) {
   // Many rounds, so parked helpers are taken again; both halves write their own results.
   for (int round = 0; round < 2000; ++round) {
     int a = 0, b = 0;
     std::thread::id b_on;
+    // Every other round is a job: b() works for it, and its helper keeps nothing of it.
+    JobInterrupt job;
+    std::optional<JobScope> scope;
+    if (round % 2 != 0) scope.emplace(job);
+    const JobInterrupt* b_for = nullptr;
     run_both(
         true, [&] { a += round; },
         [&] {
           b += round + 1;
           b_on = std::this_thread::get_id();
+          b_for = current_job();
         });
     ASSERT_EQ(a, round);
     ASSERT_EQ(b, round + 1);
+    ASSERT_EQ(b_for, round % 2 != 0 ? &job : nullptr) << round;
     if (thread_limit() > 1) {
       ASSERT_NE(b_on, std::this_thread::get_id());
     }
@@ -48,10 +118,15 @@
 
 TEST(UtilWorkers, RunBothRethrowsAfterBothStopAsInTurn) {
   struct Case {
-    bool a_throws, b_throws;
+    bool in_job, a_throws, b_throws;
     const char* expected;
   };
-  for (const Case c : {Case{true, false, "a"}, Case{false, true, "b"}, Case{true, true, "a"}}) {
+  for (const Case c :
+       {Case{false, true, false, "a"}, Case{false, false, true, "b"}, Case{false, true, true, "a"},
+        Case{true, true, false, "a"}, Case{true, false, true, "b"}, Case{true, true, true, "a"}}) {
+    JobInterrupt job;
+    std::optional<JobScope> scope;
+    if (c.in_job) scope.emplace(job);
     std::atomic<bool> b_done{false};
     try {
       run_both(
@@ -73,6 +148,42 @@
   }
 }
 
+TEST(UtilWorkers, RunBothAsksTheHostOnTheCallingThreadWhileBWorks) {
+  const Host host;
+  // a() is done at once; b() goes on until the host was asked three times.
+  bool a_done = false, b_in_time = false;
+  as_job([&] {
+    run_both(
+        true, [&] { a_done = true; },
+        [&] { b_in_time = work_until([&] { return host.asked() >= 3; }); });
+  });
+  EXPECT_TRUE(a_done);
+  EXPECT_TRUE(b_in_time);
+  EXPECT_EQ(host.strays(), 0);
+  // Outside a job nobody asks.
+  const int before = host.asked();
+  run_both(
+      true, [] { job_work(kInterruptStride); }, [] { job_work(kInterruptStride); });
+  EXPECT_EQ(host.asked(), before);
+}
+
+TEST(UtilWorkers, AStopEndsBothTasksOfAJob) {
+  // The stop comes while a() works, then once a() is done and only b() works.
+  for (const bool a_works : {true, false}) {
+    const Host host(2);
+    Endless task;
+    const auto a = [&] {
+      if (a_works) task();
+    };
+    EXPECT_THROW(as_job([&] { run_both(true, a, task); }), Interrupted);
+    // In turn, b() never begins when the stop came in a().
+    EXPECT_EQ(task.begun.load(), a_works && thread_limit() > 1 ? 2 : 1);
+    EXPECT_EQ(task.stopped.load(), task.begun.load());
+    EXPECT_GE(host.asked(), 2);
+    EXPECT_EQ(host.strays(), 0);
+  }
+}
+
 TEST(UtilWorkers, RunBothNestsAndWorksInAForkedChild) {
   // Nested, as the codec runs halves within halves: four tasks at once.
   std::atomic<int> ran{0};
@@ -82,14 +193,28 @@
   };
   run_both(true, halves, halves);
   EXPECT_EQ(ran.load(), 4);
+  {
+    // A stop of a job ends the tasks of both levels, on whichever threads they run.
+    const Host host(2);
+    Endless task;
+    const auto pair = [&] { run_both(true, task, task); };
+    EXPECT_THROW(as_job([&] { run_both(true, pair, pair); }), Interrupted);
+    EXPECT_GE(task.begun.load(), 1);
+    EXPECT_EQ(task.stopped.load(), task.begun.load());
+    EXPECT_EQ(host.strays(), 0);
+  }
   // A child has none of the parent's parked helpers and starts its own.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     std::atomic<int> in_child{0};
-    run_both(
-        true, [&] { ++in_child; }, [&] { ++in_child; });
-    _exit(in_child.load() == 2 ? 0 : 1);
+    const auto both = [&] {
+      run_both(
+          true, [&] { ++in_child; }, [&] { ++in_child; });
+    };
+    both();
+    as_job(both);
+    _exit(in_child.load() == 4 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -167,6 +292,14 @@
     Seen seen;
     seen.job(1);
     EXPECT_EQ(seen.ids, std::set<std::thread::id>{std::this_thread::get_id()});
+    // The tasks of a job run in turn: a stop in a() leaves b() out, and b() asks for itself.
+    const Host host(1);
+    Endless task;
+    EXPECT_THROW(as_job([&] { run_both(true, task, task); }), Interrupted);
+    EXPECT_EQ(task.begun.load(), 1);
+    EXPECT_THROW(as_job([&] { run_both(true, [] {}, task); }), Interrupted);
+    EXPECT_EQ(task.begun.load(), 2);
+    EXPECT_EQ(task.stopped.load(), 2);
   }
   {
     const Pinned two(2);
